The Map Texture dialog does not say what it works on. It is modeless and keeps the geometries it was opened with, so once the tree selection moves on, the user cannot tell how many geometries a change will affect. With no geometry selected it opens without explanation. The dialog should state its geometry count, say when there is none, and say why the texture's physical size is unavailable without a common material.

OpenMapTexture constructs a MapTexture from a list of geometry IDs and either the shared material ID or NODE_ID_NONE, and the dialog carries the fixed title "Map Texture". Its top-level sizer holds the matrix panel and the mapping group, and neither of those two entries tells the user how large the set is. The comment above the construction says that the dialog still opens with an empty list when no geometry is selected. In that case the user gets a full set of controls with nothing to act on.

The count matters because it can differ from what the tree suggests. The dialog covers the distinct geometries of the selected nodes and of the nodes below them, so one selected assembly can stand for many geometries, and several nodes can stand for one. The dialog also stays open while the user selects something else, and its set does not follow that selection. I therefore want the text inside the dialog, describing the set it was given, and not something derived from the window's current selection.

I considered returning null for an empty selection, but OpenMapTexture is documented to return null without a scene, and a caller may rely on getting a dialog otherwise. Putting the count in the title is the other obvious option, but that changes a fixed text and leaves no room for the remark about the material. A wxStaticText at the top of the sizer leaves the title, the controls and their IDs as they are. Since SetSizerAndFit runs after the text is added, the dialog's size takes it into account. The text comes from a small file-local function, so the header does not change.

Suppose the selection holds three geometry nodes with geometries 7, 7 and 9, where the first node of 7 has material 3 and the node of 9 has material 5. The dialog receives the IDs 7 and 9 together with NODE_ID_NONE. Today it shows neither fact. With the new line it reads "Maps 2 geometries." followed by "They share no material, so the texture's physical size is not available." An empty list gives only "No geometry was selected, so there is nothing to map."

The material remark needs careful wording, because NODE_ID_NONE can mean that the materials differ or that none is set. "They share no material" is true in both cases, while a single geometry gets "It has no material" instead. The constructor hands its list to the panel, so the count has to come from panel->GetGeometryIDs() and not from the parameter, which has probably been moved from by then. A test should open the dialog with zero, one and two geometries, with and without a common material, and compare the label. It should also check that an empty selection still yields a dialog.

@@ -107,6 +107,30 @@
     SetMatrix(*matrix, 4, 4);
     ApplyMatrix();
 }
+
+namespace {
+
+// What the dialog works on, in words. The set is fixed when the dialog opens, while the selection in
+// the window may move on, so the dialog has to say it itself.
+wxString DescribeTarget(std::size_t geometryCount, bool commonMaterial)
+{
+    if (geometryCount == 0) return "No geometry was selected, so there is nothing to map.";
+    const bool single = geometryCount == 1;
+    wxString text;
+    if (single)
+        text = "Maps 1 geometry.";
+    else
+        text = wxString::Format("Maps %lu geometries.", static_cast<unsigned long>(geometryCount));
+    // Several geometries have no common material when their materials differ or when none is set;
+    // "share no material" is true of both.
+    if (!commonMaterial) {
+        text += single ? "\nIt has no material" : "\nThey share no material";
+        text += ", so the texture's physical size is not available.";
+    }
+    return text;
+}
+
+}  // namespace
 
 MapTexture::MapTexture(wxWindow* parent, wxWindowID id, CountedPtr<Scene> scene, std::vector<std::uint32_t> geometryIDs,
                        std::uint32_t materialID, Kernel* kernel, GeometryWorkRunner runner)
@@ -154,6 +178,9 @@
     rows->Add(sizeRow, 1, wxEXPAND, 0);
     group->Add(rows, 0, 0, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // The panel has taken the list over, so the count comes from there.
+    const wxString target = DescribeTarget(panel->GetGeometryIDs().size(), materialID != NODE_ID_NONE);
+    sizer->Add(new wxStaticText(this, wxID_ANY, target), 0, wxALL, 5);
     sizer->Add(panel, 0, 0, 0);
     sizer->Add(group, 0, 0, 0);
     SetSizerAndFit(sizer);
@@ -222,7 +249,7 @@
     }
     CloseOpenDialog<MapTexture>(window);
     // The window is the wxWidgets parent and owns the dialog; the returned pointer is only for
-    // access. With no geometry selected the dialog still opens, with an empty list.
+    // access. With no geometry selected the dialog still opens, with an empty list, and says so.
     auto* dialog = new MapTexture(&window, wxID_ANY, scene, std::move(geometryIDs), shared ? materialID : NODE_ID_NONE,
                                   window.GetKernel(), std::move(runner));
     dialog->Show();
